The word search field forgets a query as soon as another one is typed over it. Going back to an earlier search, or trying a variant of it, means retyping its phrases, exclusions and `de:` or `channel:` filters by hand. The Up and Down arrows in the field should recall the queries entered since the program started, as in a shell, including those that were refused. Down past the most recent query should bring back the unfinished text, or an empty field if there is none. Recalling must not start a search, and the field's tooltip should mention the arrows.

The search field currently has two key bindings. `returnPressed` calls `Lancer()`, and a `QShortcut` on Escape calls `Arreter()`. Nothing in the constructor keeps the text that was submitted, so once the user types over a query the field has no memory of it. `QLineEdit` gives Up and Down no meaning of its own, so those keys do nothing useful there today.

That matters because these queries can be long. The tooltip describes required words, quoted phrases, excluded words, a speaker filter with `de:` and a channel filter with `channel:`. A person looking for a scene tends to try one combination, then another, then return to the first. Each return costs a full retype, and a misplaced quote or a forgotten exclusion silently changes the result or gets the query refused.

Take a user who has entered `mariee dragon`, then `de:Aldric`, and is now typing `channel:Gu`. Under the present lines, pressing Up leaves `channel:Gu` in the field, and the two earlier queries are gone. Under the new lines, the first Up shows `de:Aldric` and the second shows `mariee dragon`. A third Up changes nothing, because that is the oldest entry. Two presses of Down then go through `de:Aldric` and back to the unfinished `channel:Gu`.

One detail separates this field from a shell prompt: the text stays in place after Enter instead of being cleared. If the position were set past the newest entry after each Enter, the first Up would replace `de:Aldric` with `de:Aldric` and look broken. `Retenir` therefore sets `rang_` on the entry it has just stored, so the first Up goes straight to `mariee dragon`. Down from that state gives an empty field, ready for a new query, and Up brings `de:Aldric` back.

The other delicate point is a recalled query that the user then modifies. I could listen to `textEdited` and reset the position there, but that signal ignores text set by the program. Comparing the field with the entry at `rang_` on each key press covers both origins with no extra connection. If they differ, `NoterBrouillon` takes the field's text as the draft and moves the position past the newest entry. Recalling `mariee dragon`, turning it into `mariee dragon -mort` and pressing Up therefore shows `de:Aldric`, and Down returns the modified text.

The comparison trims the field's text because `Retenir` stores trimmed queries. Without that, entering `dragon` followed by a space would store `dragon`, and the next Up would see a difference, treat the field as a draft and spend one key press on removing a space. The draft itself is kept untrimmed, since it has to come back exactly as the user left it.

I store the query in the `returnPressed` handler, before `Lancer()` runs, and not after the query has been accepted. A refused query, for instance one with an unclosed quote, is one the user may want to return to and mend. An Enter that does not lead to a search still leaves its text in the history, which is harmless. Blank text is skipped, because recalling an empty line has no use.

Entering the same query twice should not fill the history with copies. `Retenir` removes an equal entry before appending, so with `mariee dragon` and `de:Aldric` stored, entering `mariee dragon` again moves it to the newest place and the list still holds two entries. The comparison is exact, so two spellings that the engine may treat alike remain two entries. That seems right to me, as the user sees text and not its interpretation. The list stops at 50 queries and drops the oldest first.

For storage, members on `RechercheDeMots` would be the obvious choice, but the history concerns only the constructor's own handlers. A small class in the anonymous namespace, held by a `std::shared_ptr` that the three handlers capture, keeps the public class and its header as they are. The object lives exactly as long as the connections that use it. A static variable would also work, but it would share one history between every instance and would leak state from one test to the next.

I also considered a `QCompleter` fed with past queries. It would open a popup while the user types, and that popup takes Enter and Escape for itself while it is open. Those are precisely the two keys this field already uses to start and stop a search. Plain arrow keys leave both alone, and they show nothing until the user asks for it.

The arrows follow the pattern of the Escape shortcut: a `QShortcut` parented to the field with `Qt::WidgetShortcut`, so Up and Down elsewhere in the window, in a list for instance, keep their normal role. I create them after the Escape shortcut so that it remains the first of the field's shortcuts, in case something looks it up that way. The two arrows differ only in the direction, so one local lambda builds both from a pointer to `Precedente` or `Suivante`.

Recalling only calls `setText` on the field, so it starts no search; the user still presses Enter. `setText` also puts the cursor at the end, which suits adding one more word or exclusion. When there is nothing further in the requested direction, the functions return `std::nullopt` and the field is not touched at all, so the cursor position and the undo history survive a superfluous key press.

One interaction should be checked. An Enter pressed during a discreet pass is probably queued through `Differer`, and the queued call probably reads the field when it finally runs. A recall in between would then change what is searched. Typing in the field during that interval already has the same effect, so the arrows bring no new kind of behaviour, and I leave that path alone.

Tests should pin the sequence above from the draft through both entries and back, as well as the first Up after Enter, which must skip the query still in the field. They should also cover a modified recalled query coming back with Down, a repeated query stored once, blank text not stored, a refused query stored, and the loss of the oldest entry at the fifty-first distinct query. A last check is that the arrows start no pass. Sending real key events needs the field to have focus in an active window, since that is how `Qt::WidgetShortcut` is matched.

@@ -4,14 +4,18 @@
  * search. When the pass ends, Montrer reports an interruption in the status bar, no match in a
  * message, or opens a non-modal results window. A session chosen in that window is written into
  * the date fields and starts the period search. Only the latest results window is tracked, and a
- * new search closes it first.
+ * new search closes it first. Up and Down in the field recall the queries entered since the
+ * program started, without searching.
  */
 #include "RechercheDeMots.h"
 
 #include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QWidget>
+
+#include <memory>
 
 #include "BarreEtat.h"
 #include "ChampsDeDate.h"
@@ -28,6 +32,59 @@
 // Last second of 31/12/9999; with Tout it closes the period on the side whose date field is empty.
 constexpr vek::Instant Jamais{vek::Date{9999, 12, 31}, vek::SecondesParJour - 1};
 
+// The queries entered in the field, from the oldest to the most recent, and the place reached in
+// them with Up and Down. The text being typed is the draft: it sits after the most recent query,
+// and Down brings it back.
+class HistoriqueRequetes {
+public:
+    // Enter was pressed on this text. The same query entered again moves to the most recent place.
+    void Retenir(const QString& texte) {
+        const QString requete = texte.trimmed();
+        if (requete.isEmpty())
+            return;
+        requetes_.removeAll(requete);
+        requetes_.append(requete);
+        if (requetes_.size() > Maximum)
+            requetes_.removeFirst();
+        // The field still shows this query, so the first Up must give the one before it.
+        rang_ = requetes_.size() - 1;
+        brouillon_.clear();
+    }
+
+    // The query before the one in the field (texte is the field's text); nothing at the oldest.
+    std::optional<QString> Precedente(const QString& texte) {
+        NoterBrouillon(texte);
+        if (rang_ == 0)
+            return std::nullopt;
+        --rang_;
+        return requetes_.at(rang_);
+    }
+
+    // The query after the one in the field, then the draft; nothing when the draft is shown.
+    std::optional<QString> Suivante(const QString& texte) {
+        NoterBrouillon(texte);
+        if (rang_ == requetes_.size())
+            return std::nullopt;
+        ++rang_;
+        return rang_ == requetes_.size() ? brouillon_ : requetes_.at(rang_);
+    }
+
+private:
+    // A text other than the query at rang_ was typed or modified since: it becomes the draft.
+    void NoterBrouillon(const QString& texte) {
+        if (rang_ < requetes_.size() && texte.trimmed() == requetes_.at(rang_))
+            return;
+        brouillon_ = texte;
+        rang_ = requetes_.size();
+    }
+
+    static constexpr qsizetype Maximum = 50; // beyond it, the oldest query is forgotten
+
+    QStringList requetes_;
+    qsizetype rang_ = 0; // the query shown in the field; requetes_.size() for the draft
+    QString brouillon_;
+};
+
 } // namespace
 
 RechercheDeMots::RechercheDeMots(const Liens& liens) : l_(liens) {
@@ -37,13 +94,34 @@
         "Entrée cherche dans le journal, dans la période des dates si elles sont remplies, les "
         "lignes dont le message contient chaque mot (au début d'un de ses mots, casse et accents "
         "ignorés) ; \"le château\" cherche une phrase, -mot écarte, de:Aldric choisit le "
-        "locuteur, channel:Guilde le channel, et Échap arrête la recherche."));
+        "locuteur, channel:Guilde le channel, et Échap arrête la recherche. Les flèches Haut et "
+        "Bas rappellent les requêtes précédentes."));
     l_.champ->setAccessibleName(QStringLiteral("Chercher dans le journal"));
-    QObject::connect(l_.champ, &QLineEdit::returnPressed, l_.principale, [this] { Lancer(); });
+    // Held by the handlers of Enter, Up and Down, the only ones to use it.
+    auto historique = std::make_shared<HistoriqueRequetes>();
+    QObject::connect(l_.champ, &QLineEdit::returnPressed, l_.principale, [this, historique] {
+        // Before Lancer and its checks: a refused query can be recalled too, to be mended.
+        historique->Retenir(l_.champ->text());
+        Lancer();
+    });
     auto* echap = new QShortcut(QKeySequence(Qt::Key_Escape), l_.champ);
     // Bound to the field alone, so Escape elsewhere in the window does not stop the search.
     echap->setContext(Qt::WidgetShortcut);
     QObject::connect(echap, &QShortcut::activated, l_.principale, [this] { Arreter(); });
+    // Up and Down, bound to the field alone like Escape, only change its text: Enter searches.
+    using Rappel = std::optional<QString> (HistoriqueRequetes::*)(const QString&);
+    const auto rappeler = [this, &historique](Qt::Key touche, Rappel rappel) {
+        auto* fleche = new QShortcut(QKeySequence(touche), l_.champ);
+        fleche->setContext(Qt::WidgetShortcut);
+        QObject::connect(fleche, &QShortcut::activated, l_.principale,
+                         [this, historique, rappel] {
+                             const auto texte = (historique.get()->*rappel)(l_.champ->text());
+                             if (texte)
+                                 l_.champ->setText(*texte);
+                         });
+    };
+    rappeler(Qt::Key_Up, &HistoriqueRequetes::Precedente);
+    rappeler(Qt::Key_Down, &HistoriqueRequetes::Suivante);
 }
 
 RechercheDeMots::~RechercheDeMots() {
